WeightCountMustMatchExactly checks the exact weight count only for a ConvNet with one input channel and no groups, with and without batch norm. An error in how the count depends on the number of input channels or on grouping would pass this test. It should also cover two input channels, both ungrouped and with two groups, so that missing or surplus weights are rejected there too.

WeightCountMustMatchExactly runs two cases, 19 weights without batch norm and 33 with it. Both come from small_config, which sets neither in_channels nor groups, so both describe one input channel and one group. The number of weights in a convolution depends on its input channels and its group count, and with both at 1 a counting error in either factor gives the right answer anyway. The model must refuse a file whose weight list does not fit its configuration, so the test should move those two factors away from 1.

The expected numbers follow from the layer shapes. Each stage has two taps, so its convolution holds 2 x inputs x 2 / groups weights. Without batch norm it adds 2 biases; with batch norm it has no biases and adds 9 values instead: four per channel and one epsilon. The head holds 3 values in every case. That reproduces 19 and 33 for the present configuration. Two ungrouped inputs raise the first stage from 4 weights to 8, which gives 23 and 37. Two groups then halve both stages from 8 to 4, which gives 15 and 29.

I let small_config take the input channel count and the group count as optional arguments, both defaulting to 1. A key is written only when its value differs from 1, so small_config(false) returns the same document as today and the loader's defaults for absent keys stay under test. Always writing both keys would be shorter, but it would quietly stop exercising those defaults. Setting the keys by hand inside the test would also work, but the case table reads better when each row holds everything that determines its count. I do not add one input channel with two groups, because 1 is not divisible by 2 and such a configuration has no valid count.

Take two inputs, two groups and no batch norm. The present test never builds this configuration. In the new one, 15 weights must load, while 14, 16 and 0 must each throw "Didn't touch all the weights when initializing ConvNet". If the counting code ignored groups, it would expect 23, and loading 15 would fail the test. For one input without batch norm nothing changes: 19 loads, and 18, 20 and 0 are refused.

Two smaller things follow. The comment that rules out wrap-around in needed - 1 names 19 as the smallest count, and that becomes 15; the subtraction is still safe. The failure text also needs more than a number, since a bare count says little about which layout broke. I therefore print the configuration with config.dump() beside the count. The checks themselves keep their strictness, and the expected message is the same for every layout.

@@ -17,11 +17,18 @@
 using nlohmann::json;
 using zef_test::Signal;
 
-// Two channels, dilations 1 and 2, no groups and no in_channels key. The tests below rely on this
-// giving exactly 19 weights without batch norm and 33 with it, and a single input channel.
-json small_config(bool batchnorm)
-{
-    return json{{"channels", 2}, {"dilations", {1, 2}}, {"batchnorm", batchnorm}, {"activation", "Tanh"}};
+// Two channels, dilations 1 and 2. By default there is no groups and no in_channels key, and the
+// tests below rely on this giving exactly 19 weights without batch norm and 33 with it, and a
+// single input channel. A key is written only for a value other than 1, so the loader's own
+// defaults stay in use.
+json small_config(bool batchnorm, int in_channels = 1, int groups = 1)
+{
+    json config{{"channels", 2}, {"dilations", {1, 2}}, {"batchnorm", batchnorm}, {"activation", "Tanh"}};
+    if (in_channels != 1)
+        config["in_channels"] = in_channels;
+    if (groups != 1)
+        config["groups"] = groups;
+    return config;
 }
 
 std::vector<float> ramp_weights(std::size_t count)
@@ -84,23 +91,30 @@
 }
 
 // Too few, too many and no weights at all must all fail with the same message, with and without
-// batch norm.
+// batch norm, for one input channel, two input channels and two groups.
 TEST(ConvNet, WeightCountMustMatchExactly)
 {
     struct Case
     {
         bool batchnorm;
+        int in_channels;
+        int groups;
         std::size_t needed;
     };
-    for (const Case c : {Case{false, 19}, Case{true, 33}})
-    {
-        EXPECT_NO_THROW((void)load(small_config(c.batchnorm), ramp_weights(c.needed))) << c.needed;
-        // The smallest count needed is 19, so needed - 1 cannot wrap around below zero.
+    // Each of the two stages holds 2 taps x inputs x 2 / groups weights, then 2 biases or, with
+    // batch norm, 4 x 2 + 1 values. The head holds 3 and is never grouped.
+    for (const Case c : {Case{false, 1, 1, 19}, Case{true, 1, 1, 33}, Case{false, 2, 1, 23},
+                         Case{true, 2, 1, 37}, Case{false, 2, 2, 15}, Case{true, 2, 2, 29}})
+    {
+        const json config = small_config(c.batchnorm, c.in_channels, c.groups);
+        EXPECT_NO_THROW((void)load(config, ramp_weights(c.needed)))
+            << c.needed << " weights, " << config.dump();
+        // The smallest count needed is 15, so needed - 1 cannot wrap around below zero.
         for (const std::size_t wrong : {c.needed - 1, c.needed + 1, std::size_t{0}})
-            EXPECT_THAT([&] { (void)load(small_config(c.batchnorm), ramp_weights(wrong)); },
+            EXPECT_THAT([&] { (void)load(config, ramp_weights(wrong)); },
                         testing::ThrowsMessage<std::runtime_error>(
                             "Didn't touch all the weights when initializing ConvNet"))
-                << wrong << " weights";
+                << wrong << " weights, " << config.dump();
     }
 }
 
